Reads of the app metadata row that fetch columns and then pick them out of the returned row spell every column name twice, once in the SELECT and once in the lookup. A lookup name that does not match yields no value, so the read quietly answers 0, empty bytes or no stored ID, as if nothing had been recorded. Rework these reads so that what is selected and what is decoded cannot drift apart, and so that each column's type is settled once for them. Results, defaults, error codes and SQL text must stay exactly as they are.

Five functions here follow the same pattern: queryAppMetadata, remoteConfigSuccessfulTimestamp, recordFirstOpenUnlessRecorded, changeAppInstanceID and measurementConfigData. Each one writes a SELECT with column names inside a string literal, checks that the query answered, and then looks the same names up again in the first row with rowReal, rowInteger, rowText or one of their relatives. Four of them also repeat a ternary on rows->empty() or an equivalent test, so that a missing row gives the same answer as a NULL column.

The two spellings of a name fail very differently. A wrong name in the SELECT makes SQLite refuse the statement, and the caller gets none with an error. A wrong name in the row lookup is not an error at all: the helpers answer none for an absent column, value_or supplies the default, and the function reports that default as if it were the stored state.

In this table the defaults carry meaning. A first_open_timestamp that reads as absent counts as not recorded, so recordFirstOpenUnlessRecorded goes on to write the new time over the old one and sets *recorded. An app_instance_id that reads as absent lets the proposed ID replace the stored one. These are bad outcomes for a mistake that neither the compiler nor SQLite would point out.

The names match today, so I am not repairing a wrong answer. I am removing the arrangement that lets one appear unnoticed when somebody adds a column or renames one in a single spot. The type has the same weakness: nothing ties last_bundle_index to rowInteger32 except the one call that happens to use it.

The remedy is to describe each column once, as a small constant holding its name and the helper that reads it. A single template then takes the columns wanted, builds the SELECT from their names, and decodes the returned row with the same constants. The caller receives a tuple of optionals in the order it asked for, so it has no column name left to mistype. The element types also follow from the constants, so a first open arrives as a 64-bit integer and a bundle index as a 32-bit one.

I consider plain string constants for the names first. They would catch a misspelling, but a function could still look up a column that it forgot to select, and the result would again be a silent default. Making one argument list drive both the SELECT and the decoding closes that case as well, which is why I prefer the template.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and the need is local to this table. So the template lives in the unnamed namespace and receives a callable that runs the statement. Each caller passes a short lambda around query with kAppMetadataRowID bound. That also lets changeAppInstanceID hand over the transaction block's inner error, while the other four pass their own error out-parameter.

A missing row needs care, because queryAppMetadata must tell it apart from a row whose index does not read. The first gives a default APMAppMetadata with no error, while the second gives none with kAPMDatabaseUndecodableDataCode. If the template returned only the tuple, both cases would look like an empty index. The result therefore carries a found flag next to the columns, and queryAppMetadata tests that flag before it looks at the index. The other four treat a missing row and a NULL column alike, so for them the empty optionals are enough.

Take a stored row with last_bundle_index 3, start 100.5 and end 200.5. At present the function selects the three names, looks the three names up again, and passes 3, 100.5 and 200.5 to make. With the new shape it passes the same three values. The difference shows if the start column's name were mistyped in its lookup: today the call would succeed with a start of 0, whereas a mistyped name in the shared constant would go into the SELECT, and the query would fail with an error.

For the first open, suppose the row holds 1700000000000 and the call proposes 1800000000000. Both shapes answer 1700000000000 and leave *recorded false. With a first open of 0 and lost_to_damage set to 1, both answer 0 without writing. With no row at all, both optionals are empty, neither early return applies, and the proposed time is written, just as it is now.

The SQL text should come out identical character for character, with names joined by a comma and a space and the same WHERE clause. The store keeps prepared statements by their text, so identical text means it prepares no extra variants. Selecting every column in one shared statement would be simpler to write, but it would pull the measurement_config blob into each small read, so every function keeps asking only for what it uses.

The lookups need no change of their own. A value of another type than the column's still reads as none, because the constants point at the same rowInteger32, rowInteger, rowReal, rowText and rowBytes helpers. I deliberately leave that policy alone: turning such values into errors would change what callers get, and it deserves its own discussion. The configuration bytes are moved out of the result rather than copied, since they are probably the largest value in the row.

The writes keep their literal names. A write such as the one for first_open_timestamp names its column only in the statement it builds, so a wrong name there fails loudly instead of turning into a default. The integer-only queries elsewhere in this area probably name their column only inside the SQL too, and they gain nothing from a decoder. Keeping both out limits the work to the reads that can actually go wrong quietly.

Since nothing observable changes, the existing tests are the first guard. Beyond them, a useful test stores only an app instance ID and then checks that remoteConfigSuccessfulTimestamp answers 0 and measurementConfigData answers empty bytes, which covers a row that exists with other columns unset. Another should give the start and end timestamps different values and read them back, because two columns of the same type could be swapped in the argument list without the compiler objecting. A row whose index is negative should still answer none with code 102.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "measurement/foundation/monitor.h"
 #include "measurement/store/database_rows.h"
@@ -15,6 +18,44 @@
 
 // The table holds one row, under this ID.
 constexpr std::int64_t kAppMetadataRowID = 1;
+
+// A column of the row as it is read: its name and the read of its type.
+template <class T>
+struct AppMetadataColumn {
+    const char* name;
+    std::optional<T> (*read)(const APMRow& row, const std::string& column);
+};
+
+constexpr AppMetadataColumn<std::int32_t> kLastBundleIndexColumn{"last_bundle_index", rowInteger32};
+constexpr AppMetadataColumn<double> kLastBundleStartColumn{"last_bundle_start_timestamp", rowReal};
+constexpr AppMetadataColumn<double> kLastBundleEndColumn{"last_bundle_end_timestamp", rowReal};
+constexpr AppMetadataColumn<double> kRemoteConfigTimestampColumn{"remote_config_successful_timestamp", rowReal};
+constexpr AppMetadataColumn<std::int64_t> kFirstOpenColumn{"first_open_timestamp", rowInteger};
+constexpr AppMetadataColumn<std::int64_t> kLostToDamageColumn{"lost_to_damage", rowInteger};
+constexpr AppMetadataColumn<std::string> kAppInstanceIDColumn{"app_instance_id", rowText};
+constexpr AppMetadataColumn<NANOBytes> kMeasurementConfigColumn{"measurement_config", rowBytes};
+
+// What a read of the row answers: whether there is a row, and the columns
+// asked for, in their order. Without a row none of them has a value.
+template <class... T>
+struct AppMetadataValues {
+    bool found = false;
+    std::tuple<std::optional<T>...> columns;
+};
+
+// Selects the columns and reads each from the row as its type; one that is
+// NULL or of another type has no value. runQuery runs the statement with the
+// row's ID bound; none when it fails.
+template <class Query, class... T>
+std::optional<AppMetadataValues<T...>> readAppMetadataColumns(const Query& runQuery,
+                                                              const AppMetadataColumn<T>&... columns) {
+    std::string names;
+    ((names += (names.empty() ? "" : ", ") + std::string(columns.name)), ...);
+    const auto rows = runQuery("SELECT " + names + " FROM app_metadata WHERE id = ?");
+    if (!rows) return std::nullopt;
+    if (rows->empty()) return AppMetadataValues<T...>();
+    return AppMetadataValues<T...>{true, std::make_tuple(columns.read(rows->front(), columns.name)...)};
+}
 
 }  // namespace
 
@@ -44,22 +85,18 @@
 
 std::optional<APMAppMetadata> APMDatabase::queryAppMetadata(APMErrorOut error) {
     checkWorkerQueue("queryAppMetadata:");
-    auto rows = query(
-        "SELECT last_bundle_index, last_bundle_start_timestamp, last_bundle_end_timestamp FROM app_metadata WHERE id = ?",
-        {kAppMetadataRowID}, error);
-    if (!rows) return std::nullopt;
+    const auto row = readAppMetadataColumns(
+        [&](const std::string& statement) { return query(statement, {kAppMetadataRowID}, error); },
+        kLastBundleIndexColumn, kLastBundleStartColumn, kLastBundleEndColumn);
+    if (!row) return std::nullopt;
     // With no row stored yet, the answer is a default metadata, not an error.
-    if (rows->empty()) return APMAppMetadata();
-    const APMRow& row = rows->front();
+    if (!row->found) return APMAppMetadata();
+    const auto& [index, start, end] = row->columns;
     // The index must read as a 32-bit integer and be accepted by make. Otherwise the answer is
     // none with code 102, which marks stored data that will never decode rather than a store
     // failure. Missing timestamps read as 0.
-    const auto index = rowInteger32(row, "last_bundle_index");
     std::optional<APMAppMetadata> metadata;
-    if (index) {
-        metadata = APMAppMetadata::make(*index, rowReal(row, "last_bundle_start_timestamp").value_or(0),
-                                        rowReal(row, "last_bundle_end_timestamp").value_or(0));
-    }
+    if (index) metadata = APMAppMetadata::make(*index, start.value_or(0), end.value_or(0));
     if (!metadata) APMSetError(error, kAPMDatabaseUndecodableDataCode, "Stored app metadata is invalid");
     return metadata;
 }
@@ -86,26 +123,29 @@
 
 std::optional<double> APMDatabase::remoteConfigSuccessfulTimestamp(APMErrorOut error) {
     checkWorkerQueue("remoteConfigSuccessfulTimestamp:");
-    auto rows = query("SELECT remote_config_successful_timestamp FROM app_metadata WHERE id = ?", {kAppMetadataRowID},
-                      error);
-    if (!rows) return std::nullopt;
+    const auto row = readAppMetadataColumns(
+        [&](const std::string& statement) { return query(statement, {kAppMetadataRowID}, error); },
+        kRemoteConfigTimestampColumn);
+    if (!row) return std::nullopt;
     // A missing row or a NULL column both read as 0, meaning no successful update yet.
-    return rows->empty() ? 0.0 : rowReal(rows->front(), "remote_config_successful_timestamp").value_or(0.0);
+    const auto& [timestamp] = row->columns;
+    return timestamp.value_or(0.0);
 }
 
 std::optional<std::int64_t> APMDatabase::recordFirstOpenUnlessRecorded(std::int64_t millis, bool* recorded,
                                                                       APMErrorOut error) {
     checkWorkerQueue("recordFirstOpenUnlessRecorded:");
     *recorded = false;
-    auto rows = query("SELECT first_open_timestamp, lost_to_damage FROM app_metadata WHERE id = ?",
-                      {kAppMetadataRowID}, error);
-    if (!rows) return std::nullopt;
+    const auto row = readAppMetadataColumns(
+        [&](const std::string& statement) { return query(statement, {kAppMetadataRowID}, error); },
+        kFirstOpenColumn, kLostToDamageColumn);
+    if (!row) return std::nullopt;
+    const auto& [firstOpen, lostToDamage] = row->columns;
     // Only a positive stored time counts as recorded; 0 or NULL means none.
-    const auto stored = rows->empty() ? 0 : rowInteger(rows->front(), "first_open_timestamp").value_or(0);
-    if (stored > 0) return stored;
+    if (firstOpen.value_or(0) > 0) return firstOpen;
     // After a damage loss, answers 0 without writing, so the first open is not reported a second
     // time with a new time.
-    if (!rows->empty() && rowInteger(rows->front(), "lost_to_damage").value_or(0) != 0) return 0;
+    if (lostToDamage.value_or(0) != 0) return 0;
     // A failed write answers none, and *recorded stays false.
     if (!updateAppMetadataColumns({{"first_open_timestamp", millis}}, error)) return std::nullopt;
     *recorded = true;
@@ -149,11 +189,13 @@
     // write never reports its proposal as recorded.
     std::optional<std::string> decided;
     const bool done = transaction(error, [&](APMErrorOut inner) {
-        auto rows = query("SELECT app_instance_id FROM app_metadata WHERE id = ?", {kAppMetadataRowID}, inner);
-        if (!rows) return false;
+        const auto row = readAppMetadataColumns(
+            [&](const std::string& statement) { return query(statement, {kAppMetadataRowID}, inner); },
+            kAppInstanceIDColumn);
+        if (!row) return false;
         // A missing row or NULL column leaves no stored ID. Empty text is treated the same way
         // below.
-        const auto stored = rows->empty() ? std::nullopt : rowText(rows->front(), "app_instance_id");
+        const auto& [stored] = row->columns;
         // Keeps the stored ID unless it equals `replacing`. For example, stored "A", replacing
         // "A", proposed "B" writes "B"; stored "C" answers "C" untouched.
         if (stored && !stored->empty() && stored != replacing) {
@@ -227,10 +269,13 @@
 
 std::optional<NANOBytes> APMDatabase::measurementConfigData(APMErrorOut error) {
     checkWorkerQueue("measurementConfigData:");
-    auto rows = query("SELECT measurement_config FROM app_metadata WHERE id = ?", {kAppMetadataRowID}, error);
-    if (!rows) return std::nullopt;
+    auto row = readAppMetadataColumns(
+        [&](const std::string& statement) { return query(statement, {kAppMetadataRowID}, error); },
+        kMeasurementConfigColumn);
+    if (!row) return std::nullopt;
     // A missing row or NULL column gives empty bytes, meaning no configuration stored.
-    return rows->empty() ? NANOBytes() : rowBytes(rows->front(), "measurement_config").value_or(NANOBytes());
+    auto& [config] = row->columns;
+    return std::move(config).value_or(NANOBytes());
 }
 
 }  // namespace measurement
